Opening the sort editor and confirming it can change an object's sort order when the stored data or the returned list is irregular. Fields that share a position, or sit past position 6, are left out and then lose their sort; "desc" in lower case counts as ascending; a name containing a sequence such as "&#61;" is not found again; a repeated field takes its last entry; and "a=b" without a direction is read as field "a". The lists should reflect the stored order, up to six sort entries, and reading them back should pick the intended field. Regular data must give the same lists as now.

The sort order makes a round trip through text. sortEditorLists writes "name=value" entries for the wizard, and applySortFields takes the wizard's list, clears the position and order of each field, and stores what the list says. Because of that clearing, anything the first function leaves out is not merely hidden: once the list is applied, the field's sort is gone. So I read both functions with one question in mind, namely which stored states or list texts fail to survive the trip.

The first weakness is the loop over positions. It runs from 1 to 6, takes the first field whose SortPosition equals the current position, and breaks. A second field with the same position is therefore never written. A field at position 7 or higher is not written either, even when the list has only one entry. Nothing in SortPosition prevents these states, since it is a plain int property with a setter.

applySortFields can produce such a position itself. An unknown name is skipped but uses up its place, so a list of seven entries whose first name is unknown stores positions 2 to 7. The present loop then finds 2 to 6 and drops the field at 7, although only five entries have been written. The two halves thus disagree about data that one of them created.

Take fields A and B both at position 1 and C at position 8, all ascending. The present code writes "A=1", and applying that text leaves A at 1 and clears B and C. With the new code the list is "A=1,B=1,C=1", and applying it stores positions 1, 2 and 3. The relative order that the stored data expresses is kept, and the odd positions are tidied on the way.

The simplest way to get this is to stop searching for positions and to sort instead. I collect the fields with a SortPosition above 0, sort them by position, and keep the first six. The sort has to be stable, so that fields sharing a position stay in collection order; std::stable_sort gives that, whereas std::sort does not promise it. For distinct positions within 1 to 6 the result is exactly what the loop gives today, including the closing of gaps.

I keep the limit of six. The wizard probably has a fixed number of places, and handing it a longer list would be a different change that needs checking there. The limit has one consequence worth knowing: if positions 1 to 6 are all taken and a further field shares position 1, the field at 6 is now the one that falls out, where today it is the second field at 1. That follows from ranking by position, and I find it easier to explain than a rule that favours collection order only for ties.

The second weakness is the direction. Both lists compare SortOrder with "DESC" exactly. SortOrder is a QString property, so a value such as "desc" can be stored, and it is written as code 1. Applying the list then stores "ASC", which reverses the sort. The rest of the program probably puts the text into SQL, where letter case does not matter, so treating "desc" as descending is the consistent reading. One helper now returns the code 1 or 2, and both the group list and the sort list use it, so they cannot drift apart. An empty SortOrder stays ascending.

The group list gets only that direction fix. Its rule that the first field wins a level is stated in a comment beside the loop, and a level carries more meaning than a sort rank, because adding a second field would push later groups down. I leave that rule alone.

The third weakness concerns names. EscapeListChars turns "=" into "&#61;", but it leaves a name that already contains "&#61;" as it is, and UnescapeListChars then turns that into "=". The header of these functions says as much: such a text does not come back unchanged. A field literally named "a&#61;b" is therefore written as "a&#61;b=1" and looked up as "a=b", which is not found, so its sort is lost. Changing the escaping itself is out of the question, since other lists probably rely on the format.

Instead, the lookup first tries the unescaped name, as it does today, and if that finds nothing it looks for a field whose escaped name equals the text in the entry. This compares the same form that sortEditorLists wrote, so a name containing one of the sequences is found. Ordinary names never reach the second step. If an object has both "a=b" and "a&#61;b", the two names escape to the same text and the list cannot tell them apart; the unescaped name keeps precedence then, as it has now.

The fourth weakness is a repeated field. For "A=1,B=1,A=2" the present code sets A to position 1 ascending, B to 2, and then A again to position 3 descending, so the object ends up with no field at position 1 and A sorted after B. In a sort order a second mention of the same column has no effect, so the first one should count. With the new code A stays at 1 ascending and B gets 2. The test needs no extra container: every position has just been set to 0, so a field whose SortPosition is no longer 0 has already been placed. Since the loop now depends on that reset, I say so in a comment at the reset.

A repeated field still uses up its place, just as an unknown name does. I considered closing such gaps in applySortFields, but the interface describes each field as taking its entry's place, and the present comment gives "A=1,Gone=1,B=2" with B at 3. Gaps are harmless once sortEditorLists sorts by position, so there is no need to change that result.

The last weakness is an entry without a direction. The reader accepts "A" alone as ascending, but it splits "a=b" at the "=" and looks for "a", which may be a different field. The part after the last "=" is a direction only if it is "1" or "2". For any other value I now try the whole entry as a name first, and fall back to the part before the "=" when no such field exists. So "A=3" still sorts A ascending, as today, unless there really is a field named "A=3". I prefer this to throwing a KTVError, because the present reader tolerates such texts and the caller in the main form may not expect an exception there.

Tests should pin down the shared position and the position beyond 6 with the three-field example, lower-case "desc" in both lists, the repeated entry, a field named "a&#61;b" going out and back, and "a=b" without a direction on an object that has both "a" and "a=b". The existing round trip of "a&#61;b=2,c&#44;d=1,\"e f=2\"" has to keep giving the same text. It does, because each of its entries ends in a valid direction and its names are found in the first lookup step.

@@ -2,7 +2,9 @@
  * Decides which grid cells take typing, stores what was typed, and converts sort orders and filter
  * texts between the model and their editors. sortEditorLists and applySortFields are two halves of
  * one round trip: the first writes "name=value" entries with escaped names, the second splits,
- * unescapes and stores them, so both must keep the same format. filterToken and filterResult do
+ * unescapes and stores them, so both must keep the same format. Irregular data is settled rather
+ * than refused: shared or high sort positions are ranked, and a field listed twice counts once.
+ * filterToken and filterResult do
  * the text work of the filter dialog. No state is kept between calls; changes go straight into the
  * table or database passed in.
  */
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Tables {
 
 namespace {
@@ -27,6 +31,66 @@
 bool isBinary(int adoType)
 {
     return adoType == 128 || adoType == 204 || adoType == 205;
+}
+
+// The sort list handed to the wizard holds this many entries at most.
+constexpr int kMaxSortEntries = 6;
+
+// The direction code of the editor lists: 2 for descending, 1 for everything else, an empty order
+// included. SortOrder is plain text, so "desc" counts as descending too.
+int directionCode(const KTVField &field)
+{
+    return field.SortOrder().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// The fields that hold a sort position, lowest position first, cut to the length of the list. The
+// sort is stable, so fields that share a position follow each other in collection order.
+QList<KTVFieldPtr> fieldsInSortOrder(const QList<KTVFieldPtr> &all)
+{
+    QList<KTVFieldPtr> sorted;
+    for (const KTVFieldPtr &field : all) {
+        if (field->SortPosition() > 0)
+            sorted << field;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KTVFieldPtr &left, const KTVFieldPtr &right) {
+                         return left->SortPosition() < right->SortPosition();
+                     });
+    return sorted.mid(0, kMaxSortEntries);
+}
+
+// Finds the field that a name in a list stands for, or null. A name that held "&#61;" before it was
+// escaped unescapes to another text, so when the unescaped name is unknown the escaped names are
+// compared instead.
+KTVFieldPtr fieldByListName(const KTVFieldsPtr &fields, const QString &listName)
+{
+    if (const KTVFieldPtr field = fields->ItemByName(UnescapeListChars(listName)))
+        return field;
+    for (int i = 1; i <= fields->Count(); ++i) {
+        const KTVFieldPtr field = fields->Item(i);
+        if (field && EscapeListChars(field->Name()) == listName)
+            return field;
+    }
+    return KTVFieldPtr();
+}
+
+// Reads one entry of a sort list: gives its field, or null, and sets the direction.
+KTVFieldPtr fieldOfSortEntry(const KTVFieldsPtr &fields, const QString &entry, bool &descending)
+{
+    // The value follows the last "=", so an "=" inside the name stays with the name. An entry
+    // without "=" is all name and sorts ascending.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
+    descending = value == QLatin1String("2");
+    if (equals < 0)
+        return fieldByListName(fields, entry);
+    // Only "1" and "2" are directions. With any other value the "=" may belong to the name, so
+    // "a=b" means the field "a=b" if there is one, and otherwise "a" ascending.
+    if (!descending && value != QLatin1String("1")) {
+        if (const KTVFieldPtr field = fieldByListName(fields, entry))
+            return field;
+    }
+    return fieldByListName(fields, entry.left(equals));
 }
 
 bool isBlankOrControl(QChar c)
@@ -117,7 +181,7 @@
             for (const KTVFieldPtr &field : std::as_const(all)) {
                 if (field->GroupLevel() != level)
                     continue;
-                const int order = field->SortOrder() == QLatin1String("DESC") ? 2 : 1;
+                const int order = directionCode(*field);
                 // The direction sits above the low byte and the summary flag in it: descending
                 // with a summary is 2 * 256 + 1 = 513, ascending without one is 256.
                 groups << EscapeListChars(field->Name()) + QLatin1Char('=') +
@@ -128,17 +192,13 @@
         lists.groupFields = joinCommaText(groups);
     }
     QStringList sorts;
-    // Positions are searched in rising order and gaps close up: fields at 1 and 3 become the first
-    // and second entries, and applySortFields then stores them as 1 and 2.
-    for (int position = 1; position <= 6; ++position) {
-        for (const KTVFieldPtr &field : std::as_const(all)) {
-            if (field->SortPosition() != position)
-                continue;
-            sorts << EscapeListChars(field->Name()) + QLatin1Char('=') +
-                         (field->SortOrder() == QLatin1String("DESC") ? QStringLiteral("2")
-                                                                      : QStringLiteral("1"));
-            break;
-        }
+    // Only the order of the positions counts, so gaps close up and shared positions spread out:
+    // fields at 1, 1 and 8 become the first three entries, and applySortFields then stores them as
+    // 1, 2 and 3.
+    const QList<KTVFieldPtr> sorted = fieldsInSortOrder(all);
+    for (const KTVFieldPtr &field : sorted) {
+        sorts << EscapeListChars(field->Name()) + QLatin1Char('=') +
+                     QString::number(directionCode(*field));
     }
     lists.sortFields = joinCommaText(sorts);
     return lists;
@@ -151,6 +211,8 @@
         return;
     for (int i = 1; i <= fields->Count(); ++i) {
         if (const KTVFieldPtr field = fields->Item(i)) {
+            // The loop over the entries relies on this: a position other than 0 tells it that the
+            // field has already been placed.
             field->SetSortPosition(0);
             field->SetSortOrder(QString());
         }
@@ -158,19 +220,15 @@
     const QStringList entries = splitCommaText(sortFields);
     for (int place = 0; place < entries.size(); ++place) {
         const QString &entry = entries.at(place);
-        // The value follows the last "=", so an "=" inside the name stays with the name. An entry
-        // without "=" is all name and sorts ascending.
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        const QString name = UnescapeListChars(equals < 0 ? entry : entry.left(equals));
-        const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
-        const KTVFieldPtr field = fields->ItemByName(name);
+        bool descending = false;
+        const KTVFieldPtr field = fieldOfSortEntry(fields, entry, descending);
         // An unknown name is skipped but still uses up its place: in "A=1,Gone=1,B=2" A gets
-        // position 1 and B position 3.
-        if (!field)
+        // position 1 and B position 3. A field listed again is skipped in the same way, so its
+        // first entry decides: "A=1,B=1,A=2" leaves A ascending at 1 and B at 2.
+        if (!field || field->SortPosition() != 0)
             continue;
         field->SetSortPosition(place + 1);
-        field->SetSortOrder(value == QLatin1String("2") ? QStringLiteral("DESC")
-                                                        : QStringLiteral("ASC"));
+        field->SetSortOrder(descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     }
 }
 
